The format checks cover only some of the picture layouts the camera layer hands on. I420 is not checked at all. The buffer length is pinned for NV12 and MJPEG only, and the top-first row order of YUV pictures only for YUY2 with a positive height. One comment also claims that unnamed subtypes are converted to RGB24 anyway, which is wrong for NV12. Please cover the remaining layouts from capability record to connected picture, keep the existing expectations, and correct the comment. A mistake in one layout means garbled pictures or needless conversion.

The starting point is `DirectShowLayout`, which has seven values: `Rgb24`, `Yuy2`, `Nv12`, `I420`, `Mjpeg`, `H264` and `Other`. The checks in `grabberKeepsTheCamerasOwnLayout` ask `directShowLayoutOf` about four of them: YUY2, NV12, MJPG and H264. `Rgb24`, `I420` and `Other` are never expected there. I420 is the most important gap, because the declared contract says the camera's own YUV is handed on without conversion, and I420 is one of those layouts.

The gap continues in the neighbouring checks. `grabberSubtypeFor` is checked for MJPG and NV12, which stay as they are, and for UYVY and `GUID_NULL`, which become RGB24. YUY2, I420 and H264 are not checked, although each of them should also come back unchanged. If one of them slipped into the RGB24 branch, the camera would still deliver pictures. They would merely take an unnecessary detour through DirectShow's converters, and that is easy to miss by eye.

The buffer length has the same problem. `minimumBufferLength` is pinned for a 4 by 2 NV12 picture at 12 and for a 1920 by 1080 MJPEG picture at 0. Nothing pins the packed layouts. A wrong factor for YUY2 would probably either reject good buffers or accept ones that are too short, and these checks would not notice.

There is also a comment to correct. Above the NV12 record it says that unknown subtypes are kept under "Unknown" because the grabber converts them to RGB24 anyway. A check in the next test case contradicts this, since `grabberSubtypeFor(kNv12)` is expected to return `kNv12`. The name is only a label, and the subtype GUID in the record decides whether the picture is converted. I want the comment to say that, because the old wording invites someone to drop the GUID as useless.

I consider driving everything from a table with subtype, layout, name and byte count. It would be shorter, but `CHECK` reports the expression text and the line, so every failing row of a loop would look the same. One explicit check per layout follows the style of the existing checks and names the broken layout directly. I therefore use a loop only to fill the fake pin, where nothing is asserted inside it.

I420, H264 and UYVY are now needed in more than one test case, so their GUIDs belong beside `kNv12` in the anonymous namespace instead of inside one function. They differ only in the first field, which holds the four-character code in little-endian order. For I420 that gives 0x30323449, and the H264 and UYVY values stay exactly those the test already uses. I spell them out for the same reason as `kNv12`: the file then does not depend on the SDK or mingw-w64 headers declaring them.

Reading a connected picture currently takes two statements: build a named block, then pass a media type that points into it. The name matters, because `mediaTypeOf` takes the block by non-const reference and the block has to outlive the type. A small helper, `connectedPicture`, keeps the block alive for the duration of the call and returns the parsed picture by value. Nothing in `DirectShowPicture` points back into the block, so returning it is safe.

For a concrete case, take `kI420`. Today no check passes it to any function, so a version of `directShowLayoutOf` that answered `Other` for it would pass this file. With the new checks, the layout must be `DirectShowLayout::I420`, the grabber subtype must be `kI420` itself, and a 4 by 2 buffer must need 12 bytes. Its record is still named "Unknown", because the header gives names only to RGB24, YUY2, MJPG and H264.

The buffer numbers follow from the layouts. At 4 by 2, RGB24 needs 3 bytes for each of 8 pixels, which is 24. YUY2 needs 2 bytes per pixel, which is 16, and NV12 and I420 need one and a half, which is 12. At 1920 by 1080 the results are 6220800, 4147200 and 3110400. Both widths give an RGB24 row whose length is a multiple of four, so the expectation holds whether or not rows are padded. I avoid odd sizes, because the header does not settle how they round.

Row order needs both signs of the height. The present check uses a positive height with YUY2 and expects `topDown`. The comment says that YUV rows run top first whatever the sign, but a negative height is not tried for any YUV layout. I add NV12 and I420 with 720, and YUY2 and I420 with -720. In the negative cases I also expect a `height` of 720, because the RGB24 case already turns -480 into 480. These checks read better in a test case of their own.

For compressed pictures I check the layout and the size of a connected MJPG and H264 type, but I leave `topDown` alone. The header promises top-first rows for YUV layouts and ties the flag to a negative height otherwise. It says nothing specific about compressed data, where row order has no real meaning before decoding. Pinning it would turn an accident into a requirement. The RGB24 picture in the same test case gains a check that its layout is `Rgb24`.

The stages should also be checked together, because a user picks a record and the grabber is then configured from it. A fake pin offering RGB24, YUY2, NV12, I420, MJPG, H264 and UYVY should give seven records in that order. NV12, I420 and UYVY all carry the name "Unknown", yet the first two must lead to their own subtype and UYVY to RGB24. This shows that the GUID survives the walk. The same test confirms that seven media types are handed out and that the owner's reference count returns to 1.

I keep this pin separate from the existing walk, which mixes in audio, a failing capability and an empty block to show what is skipped. Adding more entries there would shift its indexes and blur its purpose. The two expectations at the end of that walk, five media types handed out and one remaining reference, stay as they are.

None of this needs a change in the program. Every expected value comes from the documented contract or from arithmetic on it, and the old expectations remain, some of them using the shared constants. What still has to be confirmed is that the whole executable passes when built with mingw-w64. If the I420 checks fail there, that points to a real disagreement with the header and not to a reason to weaken them. The introductory comment of the file should mention the layouts too, since they are now a substantial part of what it checks.

@@ -1,6 +1,7 @@
 // Reading camera formats from DirectShow's structures: the picture headers, frame times and
-// subtype names of single media types, and the walk over a pin's capabilities (which ones are
-// skipped, that every media type handed out is freed).
+// subtype names of single media types, the layouts that reach the program unconverted, and the
+// walk over a pin's capabilities (which ones are skipped, that every media type handed out is
+// freed).
 #include "Check.h"
 #include "FakeComObjects.h"
 
@@ -12,12 +13,23 @@
 
 // A subtype no camera layer names (NV12).
 const GUID kNv12 = {0x3231564E, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// I420 has no name either; H264 has one. UYVY is none of the layouts handed on as they come.
+const GUID kI420 = {0x30323449, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+const GUID kH264 = {0x34363248, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+const GUID kUyvy = {0x59565955, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 std::optional<DirectShowFormat> parse(const GUID &subtype, const GUID &formatType, std::vector<BYTE> block,
                                       int capsIndex = 0, const GUID &major = MEDIATYPE_Video)
 {
     const AM_MEDIA_TYPE type = mediaTypeOf(major, subtype, formatType, block);
     return directShowFormatFrom(type, capsIndex);
+}
+
+// What a connected type with a VIDEOINFOHEADER of that subtype and size is read as.
+std::optional<DirectShowPicture> connectedPicture(const GUID &subtype, LONG width, LONG height)
+{
+    std::vector<BYTE> block = videoInfoBlock(width, height, 333333);
+    return directShowPictureFrom(mediaTypeOf(MEDIATYPE_Video, subtype, FORMAT_VideoInfo, block));
 }
 
 } // namespace
@@ -49,33 +61,68 @@
     const auto rgb = parse(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, videoInfoBlock(640, -480, 400000));
     CHECK(rgb && rgb->subtypeName == "RGB24" && rgb->height == 480);
 
-    // Unknown subtypes are kept under "Unknown": the grabber converts them to RGB24 anyway.
+    // Subtypes without a name are kept under "Unknown", with their GUID: that, not the name,
+    // decides whether the grabber converts them.
     const auto nv12 = parse(kNv12, FORMAT_VideoInfo, videoInfoBlock(640, 480, 333333));
     CHECK(nv12 && nv12->subtypeName == "Unknown" && IsEqualGUID(nv12->subtype, kNv12));
+    const auto i420 = parse(kI420, FORMAT_VideoInfo, videoInfoBlock(640, 480, 333333));
+    CHECK(i420 && i420->subtypeName == "Unknown" && IsEqualGUID(i420->subtype, kI420));
+
+    const auto h264 = parse(kH264, FORMAT_VideoInfo2, videoInfo2Block(1920, 1080, 166667), 2);
+    CHECK(h264 && h264->subtypeName == "H264" && IsEqualGUID(h264->subtype, kH264));
+    CHECK(h264 && h264->capsIndex == 2 && h264->width == 1920 && h264->height == 1080);
+    CHECK(h264 && h264->fpsDenominator == 166667);
 }
 
 TEST_CASE(grabberKeepsTheCamerasOwnLayout)
 {
     // The camera's YUV and compressed pictures reach the program as they are; anything else
     // comes as RGB24 through DirectShow's converters.
-    const GUID h264 = {0x34363248, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
-    const GUID uyvy = {0x59565955, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    CHECK(directShowLayoutOf(MEDIASUBTYPE_RGB24) == DirectShowLayout::Rgb24);
     CHECK(directShowLayoutOf(MEDIASUBTYPE_YUY2) == DirectShowLayout::Yuy2);
     CHECK(directShowLayoutOf(kNv12) == DirectShowLayout::Nv12);
+    CHECK(directShowLayoutOf(kI420) == DirectShowLayout::I420);
     CHECK(directShowLayoutOf(MEDIASUBTYPE_MJPG) == DirectShowLayout::Mjpeg);
-    CHECK(directShowLayoutOf(h264) == DirectShowLayout::H264);
+    CHECK(directShowLayoutOf(kH264) == DirectShowLayout::H264);
+    CHECK(directShowLayoutOf(kUyvy) == DirectShowLayout::Other);
+    CHECK(IsEqualGUID(grabberSubtypeFor(MEDIASUBTYPE_YUY2), MEDIASUBTYPE_YUY2));
     CHECK(IsEqualGUID(grabberSubtypeFor(MEDIASUBTYPE_MJPG), MEDIASUBTYPE_MJPG));
     CHECK(IsEqualGUID(grabberSubtypeFor(kNv12), kNv12));
-    CHECK(IsEqualGUID(grabberSubtypeFor(uyvy), MEDIASUBTYPE_RGB24));
+    CHECK(IsEqualGUID(grabberSubtypeFor(kI420), kI420));
+    CHECK(IsEqualGUID(grabberSubtypeFor(kH264), kH264));
+    CHECK(IsEqualGUID(grabberSubtypeFor(kUyvy), MEDIASUBTYPE_RGB24));
     CHECK(IsEqualGUID(grabberSubtypeFor(GUID_NULL), MEDIASUBTYPE_RGB24));
-    CHECK_EQ(directShowSubtypeName(h264), std::string("H264"));
+    CHECK_EQ(directShowSubtypeName(kH264), std::string("H264"));
+}
+
+TEST_CASE(smallestBufferFollowsFromTheLayout)
+{
+    // Three bytes per pixel, two, and one and a half for the layouts with separate planes.
+    CHECK_EQ(minimumBufferLength(DirectShowLayout::Rgb24, 4, 2), 24LL);
+    CHECK_EQ(minimumBufferLength(DirectShowLayout::Yuy2, 4, 2), 16LL);
     CHECK_EQ(minimumBufferLength(DirectShowLayout::Nv12, 4, 2), 12LL);
+    CHECK_EQ(minimumBufferLength(DirectShowLayout::I420, 4, 2), 12LL);
+    CHECK_EQ(minimumBufferLength(DirectShowLayout::Rgb24, 1920, 1080), 6220800LL);
+    CHECK_EQ(minimumBufferLength(DirectShowLayout::Yuy2, 1920, 1080), 4147200LL);
+    CHECK_EQ(minimumBufferLength(DirectShowLayout::I420, 1920, 1080), 3110400LL);
+    // Compressed pictures may have any length.
     CHECK_EQ(minimumBufferLength(DirectShowLayout::Mjpeg, 1920, 1080), 0LL);
-
-    // YUV rows run top first whatever the sign of the bitmap height.
-    std::vector<BYTE> positive = videoInfoBlock(1280, 720, 333333);
-    const auto yuy2 = directShowPictureFrom(mediaTypeOf(MEDIATYPE_Video, MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, positive));
-    CHECK(yuy2 && yuy2->layout == DirectShowLayout::Yuy2 && yuy2->topDown);
+    CHECK_EQ(minimumBufferLength(DirectShowLayout::H264, 1920, 1080), 0LL);
+}
+
+TEST_CASE(yuvRowsRunTopFirst)
+{
+    // Whatever the sign of the bitmap height.
+    auto picture = connectedPicture(MEDIASUBTYPE_YUY2, 1280, 720);
+    CHECK(picture && picture->layout == DirectShowLayout::Yuy2 && picture->topDown);
+    picture = connectedPicture(kNv12, 1280, 720);
+    CHECK(picture && picture->layout == DirectShowLayout::Nv12 && picture->topDown);
+    picture = connectedPicture(kI420, 1280, 720);
+    CHECK(picture && picture->layout == DirectShowLayout::I420 && picture->topDown);
+    picture = connectedPicture(MEDIASUBTYPE_YUY2, 1280, -720);
+    CHECK(picture && picture->height == 720 && picture->topDown);
+    picture = connectedPicture(kI420, 1280, -720);
+    CHECK(picture && picture->height == 720 && picture->topDown);
 }
 
 TEST_CASE(frameTimeOfZeroOrLessBecomesDenominatorOne)
@@ -122,6 +169,13 @@
     std::vector<BYTE> topDown = videoInfoBlock(640, -480, 333333);
     picture = directShowPictureFrom(mediaTypeOf(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, topDown));
     CHECK(picture && picture->height == 480 && picture->topDown);
+    CHECK(picture && picture->layout == DirectShowLayout::Rgb24);
+
+    // Compressed pictures: the type gives their size too.
+    picture = connectedPicture(MEDIASUBTYPE_MJPG, 1920, 1080);
+    CHECK(picture && picture->layout == DirectShowLayout::Mjpeg && picture->width == 1920 && picture->height == 1080);
+    picture = connectedPicture(kH264, 1280, 720);
+    CHECK(picture && picture->layout == DirectShowLayout::H264 && picture->width == 1280 && picture->height == 720);
 
     // Only a VIDEOINFOHEADER tells; the caller then falls back to the requested size.
     std::vector<BYTE> info2 = videoInfo2Block(640, 480, 333333);
@@ -152,6 +206,28 @@
     }
     // Every capability was asked for, and each media type's pUnk reference came back.
     CHECK_EQ(config.mediaTypesHandedOut, 5);
+    CHECK_EQ(config.mediaTypeOwner.references(), ULONG(1));
+}
+
+TEST_CASE(pinRecordsLeadToTheRightGrabberSubtype)
+{
+    FakeStreamConfig config;
+    for (const GUID &subtype : {MEDIASUBTYPE_RGB24, MEDIASUBTYPE_YUY2, kNv12, kI420, MEDIASUBTYPE_MJPG, kH264, kUyvy})
+        config.capabilities.push_back({MEDIATYPE_Video, subtype, FORMAT_VideoInfo, videoInfoBlock(640, 480, 333333)});
+
+    const std::vector<DirectShowFormat> formats = directShowFormatsOf(&config);
+    CHECK_EQ(formats.size(), size_t(7));
+    if (formats.size() == 7) {
+        // Three records share a name; their GUIDs still tell them apart.
+        CHECK_EQ(formats[2].subtypeName, std::string("Unknown"));
+        CHECK_EQ(formats[3].subtypeName, std::string("Unknown"));
+        CHECK_EQ(formats[6].subtypeName, std::string("Unknown"));
+        CHECK(IsEqualGUID(grabberSubtypeFor(formats[2].subtype), kNv12));
+        CHECK(IsEqualGUID(grabberSubtypeFor(formats[3].subtype), kI420));
+        CHECK(IsEqualGUID(grabberSubtypeFor(formats[5].subtype), kH264));
+        CHECK(IsEqualGUID(grabberSubtypeFor(formats[6].subtype), MEDIASUBTYPE_RGB24));
+    }
+    CHECK_EQ(config.mediaTypesHandedOut, 7);
     CHECK_EQ(config.mediaTypeOwner.references(), ULONG(1));
 }
 
